The game-file command tests try Ouvrir1 on only one bad file, ten bytes long, so the size alone gives it away. A file of the full 22442 bytes with wrong contents is the more dangerous case, and nothing here checks that it is refused. Please cover full-size files with a bad length, half-move, side to move, time budget or first move. After any refused or cancelled open, the tests should check the whole game on show, beyond the ply and the line count. Also check that a cancelled save leaves the earlier file untouched.

The present refusal test writes the text "not a game" to short_game.dam, answers the open dialog with it and expects the message that gives 10 octets instead of 22442. That pins down the size check and its wording. It says nothing about a file of exactly 22442 bytes whose contents are not a game, and that is the file a player would lose most by opening.

The program does promise more than a size check. The comment on game_file_fault lists the length, the half-move, the side, the budgets and the legality of every recorded half-move, and load_game_file promises that a refused file changes nothing. These tests are the ones that go through Ouvrir1 as a user would, so this is the right place to check that the command honours both promises.

The aftermath is also checked thinly. After the refused file, the test looks at game_ply and at the number of lines in ListBox1. After the cancelled open dialog it looks at game_ply alone. A load that overwrote shown_board or side_to_move and then stopped would satisfy those checks as long as the ply stayed the same. I want one description of the game on show, taken before the command and compared after it.

That description is a small struct, ShownGame, holding the board, the ply, the length, the side to move and the lines of the move list. Comparing game_file_image() before and after would be shorter, but that image describes the record and not what the player sees on the board and in the list. It would also drag the recorded clocks into the comparison, which these checks have no interest in. The board comparison starts at index 1 and covers kSquares squares, the same rule the existing comparison of a loaded board follows.

For the bad files I prefer to start from a real save rather than build an image by hand. The test plays the opening pair, saves through Sauver1, reads the bytes back and changes one byte for each case. Each file then differs from a sound game in a single place, so a refusal can only come from that place. Before altering anything, the test asserts that game_file_fault finds nothing wrong with the saved bytes, because otherwise every refusal would prove nothing.

The offsets come from the constants the program already declares. Byte 0 holds the length, and kPlyOffset and kSideOffset are the last two bytes. The from square of half-move 1 has no constant of its own, but kLanguageOffset is the from square of slot 254, and slots are kSnapshotBytes apart. Going back 253 slots gives 22386 minus 253 times 88, which is 122. The test asserts that this byte is 22 in the sound file, since play_c3_d4_answered moves from square 22 to 18, so a mistake in that arithmetic shows up at once.

Take the side byte as an example. In the saved file it is kWhite, and the altered copy holds 255 there while still being 22442 bytes long. Under the present tests such a file is never opened, so a loader that checked only the size would pass them all. With the new case, the open must show exactly one more message, captioned "Erreur" and naming side.dam, and the game on show must be the same as before. The length and half-move cases put 255 where the saved file holds 2.

The first-move case is subtler, because the altered value is still a square on the board. The from square becomes 21 in place of 22, so the record claims a move from 21 to 18. The boards stored around it still show the piece leaving 22, so that half-move cannot be the legal move the file claims. A range check on squares would let it through, and only replaying the game catches it. The budget case sets the top byte of the little-endian soft budget to 255, which makes the number negative and not zero. That matters because a budget of 0 makes the program fall back on default settings instead of refusing.

I do not expect exact message texts for these files. The ten-byte test keeps its full sentence, because that wording is already settled there. For the others I know that the error box names the file, and I would be guessing at the rest. So the shared check asks for the caption and the file name, and it counts messages relative to the number already shown, since several refusals happen in one test. SCOPED_TRACE names the file, so a failure points to its case.

The save test gains one step. After the game has gone on to ply 4, a cancelled save dialog must leave saved_game.dam byte for byte as it was. If the cancel were ignored and the file rewritten, it would hold four half-moves. The comparison sits inside EXPECT_TRUE, because printing two images of 22442 bytes on failure would bury the useful output. Each cancellation is queued just before its click, as the opening comment requires.

Removing a stale file before saving is still necessary, and the new test needs it for the same reason as the old one. I therefore move the removal, the dialog answer, the click and the reading back into one helper that both tests use. If no file is written, the helper returns an empty string, and the assertions on size or on game_file_fault should stop the test before any byte is looked up.

No existing check goes away. The ten-byte test still asserts one message, its caption and its full text, and the cancelled open still expects ply 4 next to the wider comparison. The opening comment says every test compares against what was saved, which is no longer accurate once refused and cancelled commands are compared with the game before them, so it needs new wording. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the game-file commands through the main form as a user would: Sauver1 and Ouvrir1 with
  * the platform dialogs answered or cancelled ahead of time, and Quitter1 followed by a fresh
- * start. Each test first plays the opening pair of moves with play_c3_d4_answered, then checks the
- * board, the ply, the side to move and the single line of the move list against what was saved.
+ * start. Each test first plays the opening pair of moves with play_c3_d4_answered. A game read
+ * back is checked against what was saved; after a refused or cancelled open, the game on show is
+ * checked against what it was before the command.
  * The dialog answer must be queued before the click that opens the dialog, because the click
  * consumes it.
  */
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/game_files.h"
 #include "playing/levels.h"
@@ -21,6 +25,60 @@
 
 namespace {
 
+// The from square of half-move 1 in a game file: 253 slots before that of slot 254, which holds
+// the language.
+constexpr int kFirstFromOffset = kLanguageOffset - 253 * kSnapshotBytes;
+
+struct ShownGame {
+  Board board;
+  int ply, length, side;
+  std::vector<std::string> lines;
+};
+
+ShownGame note_shown_game() {
+  ShownGame game;
+  std::memcpy(game.board, shown_board, sizeof game.board);
+  game.ply = game_ply;
+  game.length = game_length;
+  game.side = side_to_move;
+  game.lines = Form1->ListBox1->Items().lines();
+  return game;
+}
+
+void expect_shown_game(const ShownGame& game) {
+  EXPECT_EQ(std::memcmp(shown_board + 1, game.board + 1, kSquares), 0);
+  EXPECT_EQ(game_ply, game.ply);
+  EXPECT_EQ(game_length, game.length);
+  EXPECT_EQ(side_to_move, game.side);
+  EXPECT_EQ(Form1->ListBox1->Items().lines(), game.lines);
+}
+
+std::string read_test_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves through Sauver1 and returns the bytes written.
+std::string save_by_menu(const std::string& path) {
+  // A file left by an earlier run would make the checks prove nothing about this save.
+  std::filesystem::remove(path);
+  platform_test::answer_dialog(path);
+  Form1->Sauver1->Click();
+  return read_test_file(path);
+}
+
+// Opens a file of the test's folder: one error box names it and the game on show stays.
+void expect_open_refused(const std::string& file, const ShownGame& game) {
+  const size_t already_shown = platform_test::shown_messages().size();
+  platform_test::answer_dialog(test_path(file));
+  Form1->Ouvrir1->Click();
+  settle();
+  expect_shown_game(game);
+  ASSERT_EQ(platform_test::shown_messages().size(), already_shown + 1);
+  EXPECT_EQ(platform_test::shown_messages().back().caption, "Erreur");
+  EXPECT_NE(platform_test::shown_messages().back().text.find(file), std::string::npos);
+}
+
 TEST(GameFilesCommands, SaveThenOpenBringsTheGameBack) {
   start_quick_game();
   ASSERT_TRUE(play_c3_d4_answered());
@@ -28,10 +86,7 @@
   std::memcpy(saved, shown_board, sizeof saved);
   const std::string lines = Form1->ListBox1->Items()[0];
   const std::string path = test_path("saved_game.dam");
-  // A file left by an earlier run would make the size check prove nothing about this save.
-  std::filesystem::remove(path);
-  platform_test::answer_dialog(path);
-  Form1->Sauver1->Click();
+  const std::string image = save_by_menu(path);
   // A saved game always fills the whole fixed-size image, however short the game.
   ASSERT_EQ(std::filesystem::file_size(path), 22442u);
   ASSERT_EQ(platform_test::shown_dialogs().back().filter, "Fichiers Kelvoro (*.dam)|*.DAM| ");
@@ -40,11 +95,17 @@
   // undo.
   ASSERT_TRUE(play_first_move_by_clicks());  // White's, whatever the computer answered
   ASSERT_EQ(game_ply, 4);
+  // A cancelled save dialog must leave the file as it was saved at ply 2.
+  platform_test::cancel_dialog();
+  Form1->Sauver1->Click();
+  EXPECT_TRUE(read_test_file(path) == image);
   // A cancelled open dialog must leave the game as it is, still at ply 4.
+  const ShownGame played_on = note_shown_game();
   platform_test::cancel_dialog();
   Form1->Ouvrir1->Click();
   settle();
   EXPECT_EQ(game_ply, 4);
+  expect_shown_game(played_on);
 
   platform_test::answer_dialog(path);
   Form1->Ouvrir1->Click();
@@ -66,11 +127,8 @@
 TEST(GameFilesCommands, DamagedFileIsRefusedByOpen) {
   start_quick_game();
   ASSERT_TRUE(play_c3_d4_answered());
-  const std::string path = test_path("short_game.dam");
-  { std::ofstream(path, std::ios::binary) << "not a game"; }
-  platform_test::answer_dialog(path);
-  Form1->Ouvrir1->Click();
-  settle();
+  { std::ofstream(test_path("short_game.dam"), std::ios::binary) << "not a game"; }
+  expect_open_refused("short_game.dam", note_shown_game());
   ASSERT_EQ(platform_test::shown_messages().size(), 1u);
   EXPECT_EQ(platform_test::shown_messages()[0].caption, "Erreur");
   EXPECT_EQ(platform_test::shown_messages()[0].text,
@@ -78,6 +136,37 @@
   // The refused file leaves the game in memory at ply 2, with its one line in the move list.
   EXPECT_EQ(game_ply, 2);
   EXPECT_EQ(Form1->ListBox1->Items().Count(), 1);
+}
+
+TEST(GameFilesCommands, AlteredFileOfTheRightSizeIsRefusedByOpen) {
+  start_quick_game();
+  ASSERT_TRUE(play_c3_d4_answered());
+  const std::string sound = save_by_menu(test_path("sound_game.dam"));
+  // Each file below differs from this sound one by a single byte, which alone explains its refusal.
+  ASSERT_TRUE(game_file_fault(sound).empty());
+  ASSERT_EQ(sound[0], 2);
+  ASSERT_EQ(sound[kPlyOffset], 2);
+  ASSERT_EQ(sound[kSideOffset], kWhite);
+  ASSERT_EQ(sound[kFirstFromOffset], 22);
+  const struct {
+    const char* file;
+    int offset;
+    char value;
+  } alterations[] = {
+      {"length.dam", 0, '\xff'},
+      {"ply.dam", kPlyOffset, '\xff'},
+      {"side.dam", kSideOffset, '\xff'},
+      {"budget.dam", kSoftBudgetOffset + 3, '\xff'},  // the top byte: a negative budget
+      {"first_move.dam", kFirstFromOffset, 21},       // a square of the board, but no legal move
+  };
+  const ShownGame game = note_shown_game();
+  for (const auto& [file, offset, value] : alterations) {
+    SCOPED_TRACE(file);
+    std::string image = sound;
+    image[offset] = value;
+    { std::ofstream(test_path(file), std::ios::binary) << image; }
+    expect_open_refused(file, game);
+  }
 }
 
 TEST(GameFilesCommands, QuitStoresTheGameAndTheNextStartResumesIt) {
